A value written with writeIniString does not always come back the same from readIniString. Blanks at either end are lost, and so is a pair of matching quotes around the whole value, although the write reports success. A successful write should be followed by a read that gives back the same text, given a large enough buffer. Values without such blanks or quotes must be stored exactly as today.

The write path builds its line as the key, an equals sign and value exactly as passed, both for a new entry and for a key that already exists. The read path is not the mirror of that. rawValueFrom takes the value from entryOf and, when it has at least two characters and starts and ends with the same single or double quote, strips that pair. entryOf probably trims blanks around the value before that, since the usual layout allows spaces around the equals sign; this is worth confirming in trim. So the reader interprets text that the writer never protects.

Two inputs show it. Writing "Ace" with its double quotes as part of the value stores NAME="Ace", and rawValueFrom removes the quotes, so the read gives plain Ace. Writing Ace with one leading space stores NAME= Ace, and the read gives Ace without the space. With the new behaviour the first is stored as NAME=""Ace"", from which the reader strips only the outer pair, leaving "Ace" with its own quotes. The second is stored as NAME=" Ace", where the outer quotes shield the space from trimming and are then dropped.

I want to solve this in the writer, because the reader already understands a quoted value. Making the reader keep quotes or blanks instead would change what existing settings files mean, and readIniString is documented to drop one surrounding pair. Refusing such values would be safe, but it would reject text that the format can carry perfectly well. No escaping is needed either: the reader looks only at the first and last character, so quotes inside the value do no harm. The quote test should exist once, as isQuoted, shared by rawValueFrom and the new storedValue, so that the two sides cannot drift apart.

Quotes should be added only where a read would otherwise lose something. An ordinary value such as Fuzz Name, with a space only in the middle, keeps its present line, and so does an empty value. A lone quote character is below the two-character minimum and is not stripped, so it also stays as it is. Both the new-entry line and the replacement of an existing key's line have to use the stored form, otherwise the result would depend on whether the key was there before. One visible difference remains: a caller that wraps a value in quotes itself now reads those quotes back instead of losing them. The name registration tool reads and writes a name through these functions, and for a name the exact text is the right result.

A test should write and read back a value with a leading blank, one with a trailing blank, one made only of blanks, and one in each kind of quote, both into a missing key and over an existing one. It should also check that a plain value's line in the file has no quotes added.

@@ -116,6 +116,22 @@
   return place;
 }
 
+// Whether one pair of matching quotes surrounds the value; a read drops them.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The value as its line must hold it for a read to give it back. A read trims
+// the blanks at both ends and then drops one pair of quotes, so a value that
+// would lose something to that is put in a pair of its own. Quotes inside need
+// no escape: a read looks at the first and the last character only.
+std::string storedValue(const std::string& value) {
+  bool blankEnds = trim(value).size() != value.size();
+  if (!blankEnds && !isQuoted(value)) return value;
+  return "\"" + value + "\"";
+}
+
 // The value as the bytes hold it, or nullopt when the key is missing.
 std::optional<std::string> rawValueFrom(const std::vector<uint8_t>& bytes,
                                         const std::string& section, const std::string& key) {
@@ -123,8 +139,7 @@
   Place place = find(lines, section, key);
   if (place.keyLine < 0) return std::nullopt;
   std::string_view value = entryOf(lines[place.keyLine].text)->value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -200,11 +215,13 @@
   std::string ending = (!lines.empty() && lines.front().ending == "\r\n") ? "\r\n" : "\n";
   if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
 
-  std::string entry = std::string(trim(key)) + "=" + value;
+  // Both a new line and a replaced one hold the value in its stored form.
+  std::string stored = storedValue(value);
+  std::string entry = std::string(trim(key)) + "=" + stored;
   Place place = find(lines, section, key);
   if (place.keyLine >= 0) {
     std::string original(entryOf(lines[place.keyLine].text)->key);
-    lines[place.keyLine].text = original + "=" + value;
+    lines[place.keyLine].text = original + "=" + stored;
   } else if (place.sectionLine >= 0) {
     lines.insert(lines.begin() + place.lastEntryLine + 1, Line{entry, ending, ""});
   } else {
